The functions that read dates, whole numbers and amounts of money each spell out for themselves what a digit is, and whole numbers and amounts also repeat the rule for a sign. Two of them state it as a regular expression and the third as a character loop, so it is hard to check that they agree, and a correction to one is easily missed in the others. Please rewrite the readers so that these rules are stated once and shared. Exactly the same texts must be accepted and refused as today, with the same values, because profile files are exchanged between installations.

I start from what the three readers have in common. `readDate`, `readInt` and `readMoney` all walk over a short text made of an optional prefix, runs of digits and perhaps a separator. Each of them describes that walk in its own way, although the underlying vocabulary is the same: a sign, a digit, a single expected character, and the end of the text.

Today `readDate` and `readMoney` each hold a static `QRegularExpression`, while `readInt` strips the sign and the base prefix by hand and then loops over the remaining characters. In the patterns a digit is `\d`. In the loop it is a range comparison for base 10 and a search in a string of 22 characters for base 16. The sign is `[-+]?` in the money pattern and a pair of `startsWith` calls in `readInt`.

These spellings do agree at present, but that takes some knowledge to see. `\d` covers only the ASCII digits because neither pattern sets `UseUnicodePropertiesOption`. If somebody sets that option, or replaces the range comparison with `QChar::isDigit`, one reader's digit check starts to take digits of other scripts while the others still refuse them. Nothing in the code ties the rules together.

The cure I prefer is a handful of small functions in an unnamed namespace, each of which takes one piece from the front of a `QStringView` and leaves the remainder in place. `takeSign`, `takeChar`, `takeHexPrefix` and `takeDigits` are enough for the three formats. `isDigit` then becomes the one statement of what a decimal digit is, and `isHexDigit` builds on it. The unnamed namespace keeps them private, so the header does not change.

The code suggests another direction, which is to give `readInt` a pattern as well. That would make the style uniform, but the digit and sign rules would still be repeated inside three pattern strings. `readInt` would also need captures for the sign, the prefix and two alternative digit runs, which is harder to follow than the steps it has now. The formats are simple enough that scanning from left to right describes them completely.

With this approach, refusing leftover text comes down to one test: after the expected pieces have been taken, `rest` has to be empty. That replaces the anchors of the patterns and the early return in the loop. A blank or a stray letter stops `takeDigits`, stays in `rest` and leads to the refusal, so it does not reach the numeric conversion.

For `readDate` the lengths need care, because `takeDigits` takes the longest run while the pattern limits day and month to one or two digits and the year to exactly four. I therefore check the sizes of the three runs after scanning. For "5.3.1990" the pattern captures "5", "3" and "1990" and the result is 5 March 1990. The new code takes the same three runs, finds sizes 1, 1 and 4 with nothing left over, and builds the same `QDate`. "123.1.2000" fails the pattern today and will fail the size check.

The year check also covers text after the date, in two ways. Extra digits make the year run longer than four, and any other character remains in `rest`. A text such as "31.02.2000" still passes the shape check and still gives an invalid `QDate`, since the calendar check belongs to `QDate` in both versions. The same holds for the zeros that stand for a missing date, and the comment in `dateText` should speak of the shape instead of a pattern that no longer exists.

For `readInt` the order of the steps matters. The sign comes first, then the prefix, so "-$FF" is read and "$-FF" is refused. `takeHexPrefix` has to try "$" and "0x" as alternatives and must not accept one after the other, because "$0x1" is refused now at the "x". Returning as soon as "$" has been taken preserves that. The comparison with "0x" stays case-insensitive, as it is in the present branch.

A short example shows the difference in mechanism. For "12a" the present loop passes "1" and "2", rejects "a" and returns nothing. The new code takes "12" as the digits, finds "a" in `rest` and returns nothing as well. For "0x" alone, the present code slices off the prefix and sees an empty view; the new code gets an empty run from `takeDigits`. Both return nothing. The limit of eight hexadecimal digits still follows directly under the branch, which now asks `hex` instead of comparing a base.

`readMoney` accepts digits with an optional separator and optional decimals, or a separator followed by at least one digit. In scanning terms, at least one of the two runs around the separator must be non-empty. So "5," has a whole part and is accepted, ",5" has a fraction and is accepted, and "," has neither and is refused, as the pattern refuses it. When there is no separator, the second run is necessarily empty, because the first one has already taken all the adjacent digits, so I do not need to remember whether a separator was found.

I leave the conversion in `readMoney` working on `trimmed` with the comma replaced by a point. It would be possible to assemble the number from the sign and the two runs, but that risks a different value for some amount and gains nothing. The result of `takeSign` is therefore ignored there: the sign only has to be stepped over, and the later conversion still sees it in the text. A comment says so, because an ignored return value otherwise looks like an oversight.

The callers make it important that nothing shifts. The profile code reads its dates, flags and salary through these functions, and the catalogue reads a count with `readInt` and falls back to 0, so a text that is newly refused would silently turn into a default. The signatures stay as they are. Once both patterns are gone, the `QRegularExpression` include has no remaining purpose, and `QStringView` is the type the shared steps work on, so I include that instead.

A test should pin down the boundaries between accepted and refused texts. For dates these are "5.3.1990", "123.1.2000", a three-digit year and trailing characters. For whole numbers they are "-$FF", "$-FF", "$0x1", "0X10" and a bare "0x". For money they are "5,", ",5", ",", "1.2.3" and "15 000", the last of which the existing tests already expect to be refused. One case per reader with non-ASCII digits is also worthwhile, since keeping those out is exactly the rule that now lives in a single place.

@@ -1,31 +1,96 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "profile/profilevalues.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
 
 namespace ProfileValues {
 
+namespace {
+
+// The readers are built from the steps below. Each step takes its piece from the front of the
+// text and leaves the remainder in "rest"; whatever is left at the end makes the text malformed.
+
+bool isDigit(QChar c)
+{
+    // ASCII only: QChar::isDigit would accept the digits of other scripts as well.
+    return c >= u'0' && c <= u'9';
+}
+
+bool isHexDigit(QChar c)
+{
+    return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+bool takeChar(QStringView &rest, QChar c)
+{
+    if (!rest.startsWith(c))
+        return false;
+    rest = rest.sliced(1);
+    return true;
+}
+
+// The sign is optional; true means a minus.
+bool takeSign(QStringView &rest)
+{
+    if (takeChar(rest, u'-'))
+        return true;
+    takeChar(rest, u'+');
+    return false;
+}
+
+// "$" or "0x", but not one after the other.
+bool takeHexPrefix(QStringView &rest)
+{
+    if (takeChar(rest, u'$'))
+        return true;
+    if (!rest.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        return false;
+    rest = rest.sliced(2);
+    return true;
+}
+
+// The longest run of digits, which may be empty.
+QStringView takeDigits(QStringView &rest, bool (*accepts)(QChar) = isDigit)
+{
+    qsizetype count = 0;
+    while (count < rest.size() && accepts(rest.at(count)))
+        ++count;
+    const QStringView digits = rest.first(count);
+    rest = rest.sliced(count);
+    return digits;
+}
+
+} // namespace
+
 QString dateText(const QDate &date)
 {
-    // A missing date is written as zeros, which readDate turns back into no date: the text matches
-    // the pattern, but QDate(0, 0, 0) is invalid.
+    // A missing date is written as zeros, which readDate turns back into no date: the text has
+    // the right shape, but QDate(0, 0, 0) is invalid.
     return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy"))
                           : QStringLiteral("00.00.0000");
 }
 
 QDate readDate(const QString &text)
 {
-    // The pattern is anchored and matched after trimming: one or two digits for day and month,
-    // exactly four for the year. So "5.3.1990" gives 5 March 1990, while "31.02.2000" matches and
-    // still yields an invalid QDate.
-    static const QRegularExpression form(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"));
-    const auto match = form.match(text.trimmed());
-    if (!match.hasMatch())
+    // The whole trimmed text has to fit: one or two digits for day and month, exactly four for the
+    // year. So "5.3.1990" gives 5 March 1990, while "31.02.2000" has the right shape and still
+    // yields an invalid QDate.
+    const QString trimmed = text.trimmed();
+    QStringView rest(trimmed);
+    const QStringView day = takeDigits(rest);
+    if (!takeChar(rest, u'.'))
         return QDate();
-    return QDate(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+    const QStringView month = takeDigits(rest);
+    if (!takeChar(rest, u'.'))
+        return QDate();
+    const QStringView year = takeDigits(rest);
+    const auto oneOrTwo = [](QStringView digits) { return digits.size() == 1 || digits.size() == 2; };
+    if (!oneOrTwo(day) || !oneOrTwo(month) || year.size() != 4 || !rest.isEmpty())
+        return QDate();
+    return QDate(year.toInt(), month.toInt(), day.toInt());
 }
 
 QString boolText(bool value)
@@ -42,32 +107,17 @@
 
 std::optional<int> readInt(const QString &text)
 {
-    QStringView digits(text);
-    bool negative = false;
+    QStringView rest(text);
     // The sign goes before any hex prefix, so "-$FF" is read and "$-FF" is not.
-    if (digits.startsWith(u'-') || digits.startsWith(u'+')) {
-        negative = digits.front() == u'-';
-        digits = digits.sliced(1);
-    }
-    int base = 10;
-    if (digits.startsWith(u'$')) {
-        base = 16;
-        digits = digits.sliced(1);
-    } else if (digits.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
-        base = 16;
-        digits = digits.sliced(2);
-    }
-    if (digits.isEmpty())
+    const bool negative = takeSign(rest);
+    const bool hex = takeHexPrefix(rest);
+    const QStringView digits = takeDigits(rest, hex ? isHexDigit : isDigit);
+    // Blanks or stray letters are left in rest, so they give nothing instead of reaching the
+    // conversion.
+    if (digits.isEmpty() || !rest.isEmpty())
         return std::nullopt;
-    for (const QChar c : digits) {
-        // Each character is checked here, so blanks or stray letters give nothing instead of
-        // reaching the conversion.
-        const bool ok = base == 10 ? (c >= u'0' && c <= u'9') : QStringLiteral("0123456789abcdefABCDEF").contains(c);
-        if (!ok)
-            return std::nullopt;
-    }
     bool ok = false;
-    if (base == 16) {
+    if (hex) {
         // The count includes leading zeros, so "$000000001" is refused.
         if (digits.size() > 8)
             return std::nullopt;
@@ -111,9 +161,16 @@
 std::optional<double> readMoney(const QString &text)
 {
     // Accepts "5", "5,", ",5" and "-5.25"; exponents and grouping such as "15 000" are refused.
-    static const QRegularExpression form(QStringLiteral("^[-+]?(\\d+([.,]\\d*)?|[.,]\\d+)$"));
     const QString trimmed = text.trimmed();
-    if (!form.match(trimmed).hasMatch())
+    QStringView rest(trimmed);
+    // Only the shape is checked here; the conversion below reads the sign from the text itself.
+    takeSign(rest);
+    const QStringView whole = takeDigits(rest);
+    if (!takeChar(rest, u','))
+        takeChar(rest, u'.');
+    // Without a separator this is empty, as the whole part has taken the digits.
+    const QStringView fraction = takeDigits(rest);
+    if (!rest.isEmpty() || (whole.isEmpty() && fraction.isEmpty()))
         return std::nullopt;
     QString c = trimmed;
     c.replace(u',', u'.');
